The bulge tests barely look past the half circle. BulgeFromCenter is checked only about the middle of the chord, where the bulge is always 1 or -1. No fixed case for SegmentTangentAngle goes beyond a half circle, and the end of a segment is checked for one arc only. The round trip from a start tangent never compares the bulge itself. Please cover shorter and longer arcs in both turning directions, the direction of arrival, and segments travelled backwards, so that a wrong sign, size or centre shows up here and not in bar geometry.

These tests cover three functions that belong together: BulgeFromStartTangent, BulgeFromCenter and SegmentTangentAngle. The file combines property checks with a few fixed cases. The property checks are sound, but the fixed cases stay close to the half circle, where the bulge has size 1 and the centre lies on the chord. Several different mistakes give the right answer there.

The clearest gap is in the BulgeFromCenter table. Both of its cases run from (0, 0) to (10, 0) about (5, 0), so the expected bulge is 1.0 or -1.0 and only the sign varies. A function that looked at the tangent and answered plus or minus one would pass. The relation between the position of the centre and the size of the bulge is not tested directly for BulgeFromCenter at all.

The round trip has a weakness that its own comment admits. It makes a bulge from a tangent, passes it to SegmentTangentAngle and compares the tangents, so an error shared by both functions cancels out. The comment leaves such errors to the fixed cases, but those use only bulges 0, 1, -1 and sqrt(2) - 1. None of them reaches an arc longer than a half circle, although the round trip includes offsets such as 2.5 and -3.0 that produce exactly such arcs.

The loop already explains that the bulge is -tan(offset / 2), so I compare the result with that formula. Take the offset 1.0 from (0, 0) to (10, 0). The expected bulge is about -0.546. If one function doubled the bulge and the other halved it, the intermediate value would be about -1.093 and the tangent would still come back correctly, so the present check would pass. The direct comparison fails in that case. The comment about no bulge value being written down then becomes false, so it has to change too.

The same loop is a good place for the end tangent. An arc is symmetric about the perpendicular bisector of its chord, so if it leaves at chordAngle + offset it arrives at chordAngle - offset. The present counter-clockwise half circle agrees: the chord angle is 0, the start is 1.5 pi, and the end is 0.5 pi. I also require the centre written for the end to match the one written for the start, because both describe the same arc.

I still want fixed cases as well, because a property can be satisfied by two errors that match. For the chord from (0, 0) to (10, 0), sqrt(2) + 1 is tan(3 pi / 8), which is three quarters of a circle. Turning counter-clockwise, it leaves at 1.25 pi and arrives at 0.75 pi, and its centre is (5, -5). The counter-clockwise quarter circle has its centre at (5, 5), so these two cases together show that the centre changes sides when the arc grows past a half circle. The clockwise quarter and the missing end directions complete the picture.

For BulgeFromCenter, each case needs its own centre. With the centre at (5, 5), the tangent 1.75 pi gives the counter-clockwise quarter, so the bulge is sqrt(2) - 1, about 0.414. The tangent 0.75 pi about the same centre gives the clockwise three quarters, so the bulge is -(sqrt(2) + 1), about -2.414. The present table cannot express either case, because the call has (5, 0) written into it. The two centres at (5, 5) and (5, -5) give four more cases, in pairs that differ only in the tangent.

The expected turning direction follows from the header: the arc is clockwise when the tangent lies less than half a turn past the direction from the start to the centre. About (5, 5) that direction is pi / 4, and 0.75 pi lies half of pi past it, hence clockwise. About (5, -5) the direction is 1.75 pi, and 0.25 pi also lies half of pi past it once the whole turn is taken into account. That second pair therefore covers the wrap across angle 0 as well.

A table on one horizontal chord does not show that the arithmetic holds for other chords. I therefore want a second round trip that starts from a bulge: SegmentTangentAngle gives the centre and the start tangent, and BulgeFromCenter must find the same bulge from them. It runs over a horizontal, a slanted and a vertical chord, with bulge sizes on both sides of 1 and both signs. The start is away from the origin, so that a forgotten subtraction of the start point would be noticed.

The last property is reversal. From end to start with the opposite bulge, the segment is the same arc, so the centre must not move, and the departure must be the arrival of the original turned by pi. This links atEnd true with atEnd false without relying on any of the formulas above. It is also independent of the chord-symmetry check, because it swaps the two points.

I keep 1e-9 as the tolerance for the new numeric comparisons, as the file already does. The most sensitive value is the offset -3.0, where the bulge is about 14.1 and small angle errors are magnified by roughly a hundred, which still leaves rounding far below the limit. Directions go through angleGap, since chordAngle - offset and arrival + pi can fall outside one turn.

All the new calls to BulgeFromCenter pass false for inUcs. The conversion to user coordinates probably depends on a working database, and it is a separate matter from the arc arithmetic. The existing checks all stay, including the two half circles and the exact comparison of the returned value with the output argument. The only texts that need correcting are the comments about the written bulge and the shared centre, along with the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // Bulge arithmetic by property: the tangent that a bulge made from a start tangent leaves its
-// start along is that tangent; centres of known arcs; a tangent along the chord makes nothing.
+// start along is that tangent; a centre gives back the bulge it came from; a segment travelled
+// backwards is the same arc; centres of known arcs; a tangent along the chord makes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 double angleGap(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
 
 // A round trip: the bulge made from a tangent goes into SegmentTangentAngle, which must give that
-// tangent back. No bulge value is written down, so an error of sign or scale shared by both
-// functions would have to be caught by the fixed cases further down.
+// tangent back. The bulge is also compared with its closed form, so that an error of sign or scale
+// shared by both functions cannot cancel out.
 TEST(BulgeFromStartTangent, MakesTheArcThatLeavesTheStartAlongTheTangent) {
   const AcGePoint3d starts[] = {{0, 0, 0}, {5, -3, 0}};
   const AcGePoint3d ends[] = {{10, 0, 0}, {-4, 7, 0}, {1, 1, 0}};
@@ -39,6 +40,13 @@
         EXPECT_NEAR(angleGap(back, tangent), 0.0, 1e-9)
             << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << "), offset " << offset;
         EXPECT_NEAR(centre.distanceTo(start), centre.distanceTo(end), 1e-9) << "the centre is the arc's";
+        EXPECT_NEAR(bulge, -std::tan(offset / 2), 1e-9) << "offset " << offset;
+        // An arc is symmetric about the perpendicular bisector of its chord, so it arrives turned
+        // from the chord by the same offset the other way.
+        AcGePoint3d endCentre;
+        const double arrival = SegmentTangentAngle(start, end, bulge, /*atEnd=*/true, endCentre);
+        EXPECT_NEAR(angleGap(arrival, chordAngle - offset), 0.0, 1e-9) << "offset " << offset;
+        EXPECT_NEAR(endCentre.distanceTo(centre), 0.0, 1e-9) << "both ends belong to one arc";
       }
     }
   }
@@ -55,7 +63,8 @@
 
 // A bulge of 1 from (0, 0) about (5, 0) sets off downwards, 1.5 pi, and arrives upwards, 0.5 pi. A
 // bulge of sqrt(2) - 1 is tan(pi / 8), a quarter circle, whose start lies pi / 4 clockwise of the
-// chord: 1.75 pi.
+// chord: 1.75 pi. A bulge of sqrt(2) + 1 is tan(3 pi / 8), three quarters of a circle, whose start
+// lies 3 pi / 4 clockwise of the chord: 1.25 pi. Its centre is across the chord from the quarter's.
 TEST(SegmentTangentAngle, GivesTheDirectionOfTravelAndTheCentreAtEitherEnd) {
   struct Case {
     const char* name;
@@ -72,6 +81,15 @@
       {"half circle clockwise, start", -1.0, false, 0.5 * std::numbers::pi, AcGePoint3d(5, 0, 0)},
       {"quarter circle counter-clockwise, start", std::numbers::sqrt2 - 1, false, 1.75 * std::numbers::pi,
        AcGePoint3d(5, 5, 0)},
+      {"half circle clockwise, end", -1.0, true, 1.5 * std::numbers::pi, AcGePoint3d(5, 0, 0)},
+      {"quarter circle counter-clockwise, end", std::numbers::sqrt2 - 1, true, 0.25 * std::numbers::pi,
+       AcGePoint3d(5, 5, 0)},
+      {"quarter circle clockwise, start", 1 - std::numbers::sqrt2, false, 0.25 * std::numbers::pi,
+       AcGePoint3d(5, -5, 0)},
+      {"three quarters counter-clockwise, start", std::numbers::sqrt2 + 1, false, 1.25 * std::numbers::pi,
+       AcGePoint3d(5, -5, 0)},
+      {"three quarters counter-clockwise, end", std::numbers::sqrt2 + 1, true, 0.75 * std::numbers::pi,
+       AcGePoint3d(5, -5, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,25 +109,62 @@
 TEST(BulgeFromCenter, TurnsTheWayTheStartTangentPoints) {
   struct Case {
     const char* name;
+    AcGePoint3d centre;
     double tangent;
     double bulge;
   };
-  // From (0, 0) to (10, 0) about (5, 0): a half circle either way.
+  // From (0, 0) to (10, 0): a half circle either way about (5, 0), a quarter one way and three
+  // quarters the other about a centre off the chord.
   const Case cases[] = {
-      {"leaving downwards: counter-clockwise", 1.5 * std::numbers::pi, 1.0},
-      {"leaving upwards: clockwise", 0.5 * std::numbers::pi, -1.0},
+      {"leaving downwards: counter-clockwise", AcGePoint3d(5, 0, 0), 1.5 * std::numbers::pi, 1.0},
+      {"leaving upwards: clockwise", AcGePoint3d(5, 0, 0), 0.5 * std::numbers::pi, -1.0},
+      {"quarter counter-clockwise", AcGePoint3d(5, 5, 0), 1.75 * std::numbers::pi, std::numbers::sqrt2 - 1},
+      {"three quarters clockwise", AcGePoint3d(5, 5, 0), 0.75 * std::numbers::pi, -std::numbers::sqrt2 - 1},
+      {"quarter clockwise", AcGePoint3d(5, -5, 0), 0.25 * std::numbers::pi, 1 - std::numbers::sqrt2},
+      {"three quarters counter-clockwise", AcGePoint3d(5, -5, 0), 1.25 * std::numbers::pi, std::numbers::sqrt2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double bulge = 0.0;
-    // The ends and the centre are the same in both cases, so the tangent alone decides the sign;
-    // the size is tan(pi / 4) = 1 for a half circle.
-    const double answered = BulgeFromCenter(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(5, 0, 0),
-                                            c.tangent, bulge, /*inUcs=*/false);
+    // Each centre serves two cases with the same ends, so the tangent alone decides the sign and,
+    // off the chord, also whether the arc is the short one or the long one.
+    const double answered = BulgeFromCenter(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), c.centre, c.tangent, bulge,
+                                            /*inUcs=*/false);
     EXPECT_NEAR(bulge, c.bulge, 1e-9);
     // The return value repeats the output argument, so the two are compared exactly.
     EXPECT_EQ(answered, bulge);
   }
 }
 
+// The other round trip: the centre and the start tangent of a bulged segment must lead back to its
+// bulge. Sizes below 1 are arcs shorter than a half circle, sizes above 1 longer ones.
+TEST(BulgeFromCenter, GivesBackTheBulgeThatTheCentreCameFrom) {
+  const AcGePoint3d start(5, -3, 0);
+  const AcGePoint3d ends[] = {{15, -3, 0}, {-4, 7, 0}, {5, 2, 0}};
+  for (const AcGePoint3d& end : ends) {
+    for (double bulge : {0.1, 0.5, 1.0, 2.5, -0.1, -0.5, -1.0, -2.5}) {
+      AcGePoint3d centre;
+      const double tangent = SegmentTangentAngle(start, end, bulge, /*atEnd=*/false, centre);
+      double back = 99.0;
+      BulgeFromCenter(start, end, centre, tangent, back, /*inUcs=*/false);
+      EXPECT_NEAR(back, bulge, 1e-9) << "to (" << end.x << ", " << end.y << ")";
+    }
+  }
+}
+
+// From end to start with the opposite bulge a segment is the same arc: the centre stays, and the
+// way back leaves against the direction in which the way there arrives.
+TEST(SegmentTangentAngle, TheReversedSegmentIsTheSameArc) {
+  const AcGePoint3d start(0, 0, 0);
+  const AcGePoint3d end(-4, 7, 0);
+  for (double bulge : {0.3, 1.0, 2.5, -0.3, -1.0, -2.5}) {
+    AcGePoint3d centre;
+    AcGePoint3d backCentre;
+    const double arrival = SegmentTangentAngle(start, end, bulge, /*atEnd=*/true, centre);
+    const double departure = SegmentTangentAngle(end, start, -bulge, /*atEnd=*/false, backCentre);
+    EXPECT_NEAR(angleGap(departure, arrival + std::numbers::pi), 0.0, 1e-9) << "bulge " << bulge;
+    EXPECT_NEAR(backCentre.distanceTo(centre), 0.0, 1e-9) << "bulge " << bulge;
+  }
+}
+
 }  // namespace
